The batch export tests run `--pdf` with a single order each time, although the command takes several orders and prints them as one document. A swapped page, an order missing from the document, or a page on the wrong form would go unnoticed. Cover `--pdf` with several orders: one page per order in command-line order, sources untouched, the right form for each page with and without the current edition chosen, and amounts in words handled separately for each order. The failure cases should also hold when the order stands between two good ones.

The `--pdf` runs in these places each name one order: `{QStringLiteral("--pdf"), pdfPath, orderPath}` in `Failures`, and likewise in the edition and amount-in-words cases. The command itself takes more. `TCommandLine::OrderFiles` is documented as the orders of `--pdf`, `--export-1c` and `--check` in the order given, and `TQRListForm` prints several forms as one document, a page each. A script that prints a day's orders into one file relies on exactly that, so it deserves the same checks as the single order.

The first obstacle is `CheckPdf`. It demands `QCOMPARE(pdf.Pages, 1)`, then accepts a field wherever `pdf.Find(field)` locates it. For one order this is enough, because there is only one page to look at. For two orders the page count alone makes it fail. Relaxing only the count would be worse, since a document with its pages swapped would still contain every field somewhere and would pass.

Each `TPdfWord` already carries its `Page`, counted from 0, so the information is at hand. I add a small helper, `FindOnPage`, that goes through the rows `Find` returns and gives back the first one whose first word is on the wanted page, or an empty list. `Find` only joins words that share a page, so looking at the first word settles the page of the whole row.

On top of that, `CheckPages` takes one list of fields per page, compares the page count with the number of lists and looks up each field on its own page. `CheckPdf` stays with the same signature and calls it with a single list. Its callers therefore get the same demand as before: one page, with every field on it. The failure message now also says which page lacks the field, counting from 1 for the reader.

I could have put the page filter into `TPdfText::Find` as a parameter, but that class lives in a shared support header, and nothing outside this file needs to change for these cases. A private static helper beside `CheckPdf` is enough.

The orders on different pages have to be distinguishable. `OrderFields` gives the same texts each time, and a page that held the wrong order would look right. `NumberedFields` takes that list and replaces the number and the purpose, so number 901 goes with the purpose "Оплата по накладной Н-901". The prefix keeps the purpose's last word different from the bare number, so finding `901` really means that the number box printed it, not the purpose.

`PrintsSeveralOrders` writes three documents named `c.vxl`, `a.vxl` and `b.vxl` and passes them in that order with numbers 901, 902 and 903. If the program sorted its arguments, 902 would come first and page 1 would lack 901. The test also checks that no page holds another order's number, which catches a page that repeats or mixes orders. The middle document has version 1,2, so conversion of an older document happens between two current ones, and the folder's contents are compared before and after to show that no source was rewritten.

As a concrete case, suppose the first two pages came out swapped. `pdf.Find("901")` would return a row with `Page` 1, which the present check treats as found. `FindOnPage(pdf, "901", 0)` skips that row and returns nothing, so the new check fails with "901" named as missing from page 1. With the pages in the right order the row has `Page` 0 and the check passes.

The form is chosen per document, and a mixed run is where that choice could leak from one order to the next. I print the budget document first and the classic one second, because a current form left over from the first order would then show up on the second page. The first page must hold the budget code and "КПП"; the second must hold all the classic fields and no "КПП". Once the registry holds the current edition as the user's choice, the same command must give "КПП" on both pages. For the pages on the current form I reuse `printed`, which already leaves out the reserved field because its box there is only 10 mm wide.

The failure cases need the most care. `Failures` promises exit code 1, a single line on the error stream, an unchanged earlier PDF and untouched folders. Nothing in that promise depends on how many orders are given, yet a program that wrote the pages it could and complained afterwards would break it only with several. I therefore run every row twice: once with the order alone, under its old row name, and once between two good orders, with ", among others" added to the name.

Placing the tested order in the middle matters. With a good order before it, the program has already read something it could print when it meets the bad file. With a good order after it, carrying on past the failure would be possible too. For the output failures the tested order is good, so the message has to name the PDF path, just as it does for a single order. I put only one bad order into a run, because the rule for several bad ones at once is not something I can read from the existing expectations.

The good companions are written into the `in` folder before the `Contents` snapshot is taken, so the final comparison covers them along with the tested order and the older PDF. The read-only row still skips for a user whom permission bits do not stop, since that probe is unchanged.

Amounts in words are the last per-order behaviour. With automatic words on, an order edited to `100000-00` prints words containing "тысяч"; with them off, it keeps "Сто рублей 00 копеек". I print an unedited order before the edited one. The first page must read "Сто рублей 00 копеек" and never "тысяч" under either setting, while the second page follows the setting. Searching the whole document for the old words would prove nothing here, because the first page always has them, so this check depends on the page lookup.

What remains an assumption is that the program stops a mixed run as a whole, as it does for a single order. That fits the promise `Failures` already makes, and `ExportPdf` is documented to leave an earlier file whole when it fails, so the new rows probably just pin down existing behaviour. The single-order checks all stay in place, so a regression there would still show on its own.

@@ -51,6 +51,15 @@
             "Оплата по счету № 12"};
 }
 
+// The same order under another number and with a purpose of its own, to tell the pages of several apart.
+QStringList NumberedFields(const QString &number)
+{
+    QStringList fields = OrderFields();
+    fields[0] = number;
+    fields[23] = QStringLiteral("Оплата по накладной Н-%1").arg(number);
+    return fields;
+}
+
 // A document file as the application saves it: code page 1251, CR LF.
 QByteArray Document(const QString &version, const QStringList &fields)
 {
@@ -127,15 +136,36 @@
 
     TRun Run(const QStringList &arguments) const { return Run(arguments, Environment()); }
 
+    // The first row of words that reads text on a page (counted from 0); empty when the page has none.
+    static QList<TPdfWord> FindOnPage(const TPdfText &pdf, const QString &text, int page)
+    {
+        const QList<QList<TPdfWord>> found = pdf.Find(text);
+        for (const QList<TPdfWord> &line : found) {
+            if (line.first().Page == page)
+                return line;
+        }
+        return {};
+    }
+
+    // The PDF file holds a page for each order, in their order, and on it every field of that order.
+    static void CheckPages(const QString &path, const QList<QStringList> &orders)
+    {
+        const TPdfText pdf(path);
+        QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
+        QCOMPARE(pdf.Pages, int(orders.size()));
+        for (int page = 0; page < orders.size(); ++page) {
+            for (const QString &field : orders.at(page))
+                QVERIFY2(!FindOnPage(pdf, field, page).isEmpty(),
+                         qPrintable(QStringLiteral("\"%1\" is not on page %2 of the PDF")
+                                        .arg(field)
+                                        .arg(page + 1)));
+        }
+    }
+
     // The PDF file holds one page and every field of the order.
     static void CheckPdf(const QString &path, const QStringList &fields)
     {
-        const TPdfText pdf(path);
-        QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
-        QCOMPARE(pdf.Pages, 1);
-        for (const QString &field : fields)
-            QVERIFY2(!pdf.Find(field).isEmpty(),
-                     qPrintable(QStringLiteral("\"%1\" is not in the PDF").arg(field)));
+        CheckPages(path, QList<QStringList>{fields});
     }
 
     // The heights of the words in the PDF file, in millimetres.
@@ -177,6 +207,42 @@
         QCOMPARE(run.Out, QString());
         CheckPdf(pdf, OrderFields());
         QCOMPARE(Contents(dir.path()).keys(), QStringList({"order.pdf", "order.vxl"}));
+    }
+
+    // Several orders make one document: a page for each, in the order of the command line and not of the
+    // file names. An older document among them is converted, and no order's file is changed.
+    void PrintsSeveralOrders()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("orders.pdf"));
+        const QStringList names = {"c.vxl", "a.vxl", "b.vxl"};
+        const QStringList numbers = {"901", "902", "903"};
+        QStringList arguments = {QStringLiteral("--pdf"), pdf};
+        QList<QStringList> orders;
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList fields = NumberedFields(numbers.at(i));
+            const QString order = dir.filePath(names.at(i));
+            WriteAll(order, Document(i == 1 ? QStringLiteral("1,2") : QStringLiteral("1,61"), fields));
+            orders.append(fields);
+            arguments.append(order);
+        }
+        const QMap<QString, QByteArray> before = Contents(dir.path());
+        const TRun run = Run(arguments);
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Out, QString());
+        CheckPages(pdf, orders);
+        const TPdfText text(pdf);
+        for (int page = 0; page < numbers.size(); ++page) {
+            for (int other = 0; other < numbers.size(); ++other) {
+                if (other != page)
+                    QVERIFY2(FindOnPage(text, numbers.at(other), page).isEmpty(),
+                             qPrintable(numbers.at(other)));
+            }
+        }
+        QMap<QString, QByteArray> after = Contents(dir.path());
+        after.remove(QStringLiteral("orders.pdf"));
+        QCOMPARE(after, before);
     }
 
     // A document that holds the current edition's fields prints on the current form, which has boxes for
@@ -202,6 +268,12 @@
         const TPdfText classicText(classicPdf);
         QVERIFY(classicText.Find(QStringLiteral("КПП")).isEmpty());
 
+        // Printed together, each is on the form its own document needs.
+        const QString bothPdf = dir.filePath(QStringLiteral("both.pdf"));
+        QCOMPARE(Run({QStringLiteral("--pdf"), bothPdf, budget, classic}).ExitCode, 0);
+        CheckPages(bothPdf, {printed + QStringList{"18201061201010000510", "КПП"}, OrderFields()});
+        QVERIFY(FindOnPage(TPdfText(bothPdf), QStringLiteral("КПП"), 1).isEmpty());
+
         // With the current edition chosen (Опции → Редакция бланка), a classic order prints on the current
         // form.
         {
@@ -211,6 +283,9 @@
         }
         QCOMPARE(Run({QStringLiteral("--pdf"), classicPdf, classic}).ExitCode, 0);
         QVERIFY(!TPdfText(classicPdf).Find(QStringLiteral("КПП")).isEmpty());
+        QCOMPARE(Run({QStringLiteral("--pdf"), bothPdf, budget, classic}).ExitCode, 0);
+        CheckPages(bothPdf, {printed + QStringList{"18201061201010000510", "КПП"},
+                             printed + QStringList{"КПП"}});
     }
 
     void ConvertsAnOlderDocumentWithoutChangingIt()
@@ -260,24 +335,32 @@
         // Which file the message names, and what it says of it.
         QTest::addColumn<bool>("namesOrder");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("order missing") << int(MissingOrder) << int(OlderPdfThere) << true << "не найден";
-        QTest::newRow("order is junk")
-            << int(JunkOrder) << int(OlderPdfThere) << true << "не является файлом формата";
-        QTest::newRow("order is a folder") << int(FolderOrder) << int(OlderPdfThere) << true << "папка";
-        QTest::newRow("output folder missing")
-            << int(GoodOrder) << int(NoFolder) << false << "Не удалось создать файл";
-        QTest::newRow("output folder read-only")
-            << int(GoodOrder) << int(ReadOnlyFolder) << false << "Не удалось создать файл";
-        QTest::newRow("output is a folder")
-            << int(GoodOrder) << int(FolderThere) << false << "Не удалось создать файл";
+        // Whether the order stands between two good ones on the command line.
+        QTest::addColumn<bool>("amongOthers");
+        for (const bool among : {false, true}) {
+            const char *where = among ? ", among others" : "";
+            QTest::addRow("order missing%s", where)
+                << int(MissingOrder) << int(OlderPdfThere) << true << "не найден" << among;
+            QTest::addRow("order is junk%s", where)
+                << int(JunkOrder) << int(OlderPdfThere) << true << "не является файлом формата" << among;
+            QTest::addRow("order is a folder%s", where)
+                << int(FolderOrder) << int(OlderPdfThere) << true << "папка" << among;
+            QTest::addRow("output folder missing%s", where)
+                << int(GoodOrder) << int(NoFolder) << false << "Не удалось создать файл" << among;
+            QTest::addRow("output folder read-only%s", where)
+                << int(GoodOrder) << int(ReadOnlyFolder) << false << "Не удалось создать файл" << among;
+            QTest::addRow("output is a folder%s", where)
+                << int(GoodOrder) << int(FolderThere) << false << "Не удалось создать файл" << among;
+        }
     }
 
     // One line on the error stream names the file and the trouble; no PDF file is left, an earlier one
-    // stays as it was, and the order is not touched.
+    // stays as it was, and no order is touched. Good orders beside a bad one do not change that.
     void Failures()
     {
         QFETCH(int, order);
         QFETCH(int, output);
+        QFETCH(bool, amongOthers);
         QFETCH(bool, namesOrder);
         QFETCH(QString, reason);
 
@@ -290,6 +373,15 @@
             WriteAll(orderPath, QByteArray("junk \x01\x02\x03 not an order\r\n"));
         else if (order == FolderOrder)
             QVERIFY(QDir().mkpath(orderPath));
+
+        QStringList orders = {orderPath};
+        if (amongOthers) {
+            const QString first = dir.filePath(QStringLiteral("in/first.vxl"));
+            const QString last = dir.filePath(QStringLiteral("in/last.vxl"));
+            WriteAll(first, Document(QStringLiteral("1,61"), NumberedFields(QStringLiteral("901"))));
+            WriteAll(last, Document(QStringLiteral("1,61"), NumberedFields(QStringLiteral("902"))));
+            orders = QStringList{first, orderPath, last};
+        }
 
         QString pdfPath = dir.filePath(QStringLiteral("out/order.pdf"));
         if (output == NoFolder) {
@@ -314,7 +406,7 @@
         }
 
         const QMap<QString, QByteArray> before = Contents(dir.path());
-        const TRun run = Run({QStringLiteral("--pdf"), pdfPath, orderPath});
+        const TRun run = Run(QStringList{QStringLiteral("--pdf"), pdfPath} + orders);
         QCOMPARE(run.ExitCode, 1);
         QCOMPARE(run.Out, QString());
         const QStringList lines = run.ErrLines();
@@ -461,6 +553,19 @@
         const QString pdf = dir.filePath(QStringLiteral("edited.pdf"));
         QCOMPARE(Run({QStringLiteral("--pdf"), pdf, order}).ExitCode, 0);
         QCOMPARE(!TPdfText(pdf).Find(QStringLiteral("тысяч")).isEmpty(), autosum);
+
+        // Of several orders each gets the words of its own amount, or keeps its own file's.
+        const QString plain = dir.filePath(QStringLiteral("plain.vxl"));
+        WriteAll(plain, Document(QStringLiteral("1,61"), OrderFields()));
+        const QString both = dir.filePath(QStringLiteral("both.pdf"));
+        QCOMPARE(Run({QStringLiteral("--pdf"), both, plain, order}).ExitCode, 0);
+        const TPdfText pages(both);
+        QCOMPARE(pages.Pages, 2);
+        const QString words = QStringLiteral("Сто рублей 00 копеек");
+        QVERIFY(!FindOnPage(pages, words, 0).isEmpty());
+        QVERIFY(FindOnPage(pages, QStringLiteral("тысяч"), 0).isEmpty());
+        QCOMPARE(!FindOnPage(pages, words, 1).isEmpty(), !autosum);
+        QCOMPARE(!FindOnPage(pages, QStringLiteral("тысяч"), 1).isEmpty(), autosum);
     }
 
     // An older document keeps an empty date unquoted (".  ." once read): it goes out as no date.
